The main menu can only be fully worked with the mouse. Up and down do nothing there, so quit can be chosen only with the pointer over its button, and the joystick's direction bits are ignored even for changing the stage. Please let players highlight play and quit with up and down, on keyboard or joystick, and confirm what is highlighted. Joystick left and right should change the stage as the arrow keys do. Moving or clicking the mouse must hand control back to the pointer, and Enter with nothing highlighted should still start the game.

MainMenuStep derives the highlighted button from one source, the pointer. It resets hoveredButton to 0, and the button loop sets it only when MenuButtonAt finds the cursor object inside a rectangle while the curtain is idle. Everything that follows, meaning the hovered art, the rollover cue and the switch on confirm, depends on that value. A player without a mouse in hand therefore cannot reach the quit case at all.

The direction handling has a narrower gap. The step tests bits & BitLeft and bits & BitRight to change the stage, and it never looks at BitUp or BitDown. The joystick has direction bits of its own, BitJoyLeft and its siblings, and this step ignores them too. Confirm already accepts either device through ConfirmMask, so a joystick player can confirm but has no way to say what is being confirmed.

I want a second source for hoveredButton, not a second menu. If up and down only decide which number goes into hoveredButton, then the art, the cue and the confirm switch keep working from the same variable, and only one button can be lit at a time. The choice lives in focusedButton, which is 0 while the pointer decides.

A tempting shortcut is to warp the mouse onto the button with KInput::SetMousePosition, which EnterCredits already calls to centre the pointer. That needs very little code, but it drags the player's system pointer around, and it leaves the pointer resting on quit after a single key press. It also relies on the position surviving the round trip through the window exactly. Keeping the keyboard choice separate from the pointer avoids all of that.

Up and down need to know where each button leads. I use a small table, kFocusMoves, indexed by button number, with row 0 for no button. From nothing, both directions land on play; from play, down goes to quit; from quit, up goes back to play. There is no wrapping. Previous and next are never reached from another button, because left and right already do their work, but a pointer resting on either of them can still move down to play.

Landing on play first is deliberate. Enter with nothing highlighted starts the game today, through the default case that checks keyBits & BitEnter. A stray up or down followed by Enter therefore gives the same result as Enter alone, and quit always takes a further press. That default case stays as it is, which also means that a joystick confirm without BitEnter in keyBits still does nothing until a button is highlighted.

Take the pointer at (312, 340), which the unit tests pin as no button. Today a step with BitDown leaves hoveredButton at 0, and a later Enter closes the curtain to start play, however many times down was pressed. With the new lines the first down makes hoveredButton 3, and a second down after a release makes it 4. Enter then runs the quit case and enters the credits.

Now take the pointer at (460, 550), which the same tests pin as button 4. Today up changes nothing there and Enter quits. With the new lines up starts from the hovered button, so it moves to 3 and Enter starts play, although the pointer has not moved. The move has to begin from whatever is lit, whichever device lit it, because that is what the player sees.

The mouse has to win back control without fuss. FocusButton notes mouseX and mouseY at each up or down press, and the choice is dropped once either coordinate is more than 4 pixels from that point. With the mouse noted at x 312, a nudge to 316 keeps the choice and 317 releases it. The distance is measured from the noted point and not from the previous step, so a slow drift also gets there. BitMouseButton releases the choice as well, before the confirm switch runs, so a click on a resting pointer acts on what lies under it. I expect ReadMouse to set that bit while the button is down; the name says so, but it still has to be checked.

The rollover cue currently sounds only when hovering starts after a step with no button hovered. Going from play to quit by key never passes through such a step, so that rule alone would leave the move silent. I clear hoverLatch when up or down reaches a different button, and the existing rule then plays that button's cue. Pressing down on quit stays on quit and makes no sound. The rule for the pointer itself does not change.

Curtain time needs care. Nothing counts as hovered while curtainActive is set, and the keyboard choice must obey the same rule, so the function returns 0 there. The up and down latches still run first, which means that a direction held while the curtain moves is used up and does not fire the moment the curtain is done. If up and down arrive as fresh presses in the same step, they cancel out.

The choice must not outlive the menu. When the closed curtain leads to StartGame, and when EnterCredits runs, I reset focusedButton to 0 and set both new latches. Setting the latches follows what EnterCredits does with menuConfirmLatch: a key still held from the previous screen has to be released before it counts. Without this, a player who comes back holding up would find a button already lit.

MainMenuStep already mixes hit testing, drawing, sound and the confirm switch in one body, and adding another decision would make it harder to follow. I move those stages into small functions in the unnamed namespace and keep their order: buttons drawn, cue, stage keys, confirm, then the plate. Quit still returns before the plate is drawn, now through a false result from ConfirmChoice. The new state also stays in the unnamed namespace, because no other file needs it. For left and right I widen the tests to masks that include the joystick bits and keep menuLeftLatch and menuRightLatch, so a device that happens to set both bits still counts as one press.

A test should call MainMenuStep with the pointer beside the buttons and check that hoveredButton goes to 3 and then 4 across two separate down presses, and that holding down moves only once. It should check that confirm on 4 sets gameState to Credits, that a mouse move of 5 pixels returns hoveredButton to what the pointer covers, and that BitJoyLeft lowers currentStage by one from stage 2. Enter with nothing highlighted deserves its own check, since it is a path that must still start the game.

@@ -1,5 +1,7 @@
 // Main menu, score tally and credits.
 #include "game/screens.h"
+
+#include <cmath>
 
 #include "engine/graphics/KGraphic.h"
 #include "engine/platform/KInput.h"
@@ -29,6 +31,7 @@
 bool menuLeftLatch = false;
 bool menuRightLatch = false;
 bool menuConfirmLatch = false;
+// The highlighted button, whether the pointer or the up and down directions chose it.
 int32_t hoveredButton = 0;
 
 // Time gathered toward the next tally tick. A tick subtracts its period, so the remainder carries
@@ -43,6 +46,29 @@
 constexpr int32_t kButtonNext = 2;
 constexpr int32_t kButtonPlay = 3;
 constexpr int32_t kButtonQuit = 4;
+
+// Menu directions, from the keyboard or the joystick.
+constexpr InputBits kMenuLeftMask = BitLeft | BitJoyLeft;
+constexpr InputBits kMenuRightMask = BitRight | BitJoyRight;
+constexpr InputBits kMenuUpMask = BitUp | BitJoyUp;
+constexpr InputBits kMenuDownMask = BitDown | BitJoyDown;
+
+// Where up and down lead from each button, indexed by button number; row 0 is for no button.
+// Previous and next are not reached from other buttons, since left and right do their work.
+struct FocusMove {
+  int32_t up, down;
+};
+constexpr FocusMove kFocusMoves[kMenuButtonCount + 1] = {
+    {kButtonPlay, kButtonPlay},      // no button
+    {kButtonPrevious, kButtonPlay},  // previous stage
+    {kButtonNext, kButtonPlay},      // next stage
+    {kButtonPlay, kButtonQuit},      // play
+    {kButtonPlay, kButtonQuit},      // quit
+};
+
+// The mouse takes the highlight back once it is further than this from where it
+// was at the last up or down press; a nudged desk does not count.
+constexpr float kPointerWakePx = 4.0f;
 
 // Stage plate and its number.
 constexpr int32_t kPlateSrcX = 861, kPlateSrcY = 477, kPlateW = 98, kPlateH = 70;
@@ -75,6 +101,13 @@
 
 constexpr int32_t kScreenCentreX = 400, kScreenCentreY = 300;
 
+// Button chosen with up and down (1..4); 0 while the pointer decides.
+int32_t focusedButton = 0;
+// Mouse position at the last up or down press.
+float focusMouseX = 0.0f, focusMouseY = 0.0f;
+bool menuUpLatch = false;
+bool menuDownLatch = false;
+
 // The menu pointer follows the mouse, clamped to the screen.
 GameObject* PlaceCursor(uint32_t* bits) {
   // A missing pointer object is made again. The mouse bits are merged into the caller's word even
@@ -108,6 +141,52 @@
   return true;
 }
 
+// Highlights a button from the keyboard or joystick, wherever the pointer is.
+void FocusButton(int32_t button) {
+  focusedButton = button;
+  focusMouseX = mouseX;
+  focusMouseY = mouseY;
+}
+
+// True when the player uses the mouse again after choosing with up and down.
+bool PointerWoken(uint32_t bits) {
+  if (bits & BitMouseButton) return true;
+  return std::fabs(mouseX - focusMouseX) > kPointerWakePx ||
+         std::fabs(mouseY - focusMouseY) > kPointerWakePx;
+}
+
+// For leaving the menu: the next visit starts with the pointer in charge, and a direction still
+// held by then has to be released before it counts.
+void DropFocus() {
+  focusedButton = 0;
+  menuUpLatch = true;
+  menuDownLatch = true;
+}
+
+// The button to highlight in this step, 0 for none.
+int32_t ChooseHoveredButton(const GameObject* cursor, uint32_t bits) {
+  // The latches run under the curtain too, so a direction held while it moves is used up.
+  const bool up = Pressed(bits & kMenuUpMask, menuUpLatch);
+  const bool down = Pressed(bits & kMenuDownMask, menuDownLatch);
+  // No button counts as hovered while the curtain runs, so nothing can be chosen once play has
+  // begun.
+  if (curtainActive) return 0;
+
+  if (focusedButton != 0 && PointerWoken(bits)) focusedButton = 0;
+  int32_t button = focusedButton;
+  if (button == 0 && cursor) button = MenuButtonAt(cursor->x, cursor->y);
+
+  // Neither direction, or both at once: the highlight stays.
+  if (up == down) return button;
+
+  const FocusMove& move = kFocusMoves[button];
+  const int32_t target = up ? move.up : move.down;
+  FocusButton(target);
+  // Reaching another button sounds its cue, even straight from a highlighted one.
+  if (target != button) hoverLatch = false;
+  return target;
+}
+
 void PreviousStage() {
   if (currentStage > 1) currentStage -= 1;
 }
@@ -123,6 +202,65 @@
   CloseCurtain();
   reachedStage = currentStage;
   SaveProgress();
+}
+
+void DrawMenuButtons() {
+  for (int32_t i = 0; i < kMenuButtonCount; ++i) {
+    const MenuButton& b = kMenuButtons[i];
+    const bool hovered = hoveredButton == i + 1;
+    DrawSprite(spritesSurface, hovered ? b.hoverX : b.normalX, hovered ? b.hoverY : b.normalY,
+               b.left, b.top, b.right - b.left, b.bottom - b.top, true);
+  }
+}
+
+// The pointer sounds the cue only when hovering starts after a step in which no button was
+// hovered. Up and down clear the latch, so each button they reach sounds.
+void PlayRolloverCue() {
+  if (hoveredButton == 0) {
+    hoverLatch = false;
+    return;
+  }
+  if (hoverLatch) return;
+  hoverLatch = true;
+  PlayCue(kMenuButtons[hoveredButton - 1].rolloverCue, effectsVolume);
+}
+
+// Left and right change the stage whichever button is highlighted.
+void ChangeStageByDirection(uint32_t bits) {
+  if (Pressed(bits & kMenuLeftMask, menuLeftLatch)) {
+    PlayCue(CueMenu, effectsVolume);
+    PreviousStage();
+  }
+  if (Pressed(bits & kMenuRightMask, menuRightLatch)) {
+    PlayCue(CueMenu, effectsVolume);
+    NextSelectableStage();
+  }
+}
+
+// Acts on the highlighted button. False when the menu was left for the credits.
+bool ConfirmChoice(uint32_t keyBits) {
+  switch (hoveredButton) {
+    case kButtonQuit:
+      PlayCue(CueMenu, effectsVolume);
+      EnterCredits();
+      return false;
+    case kButtonPrevious:
+      PlayCue(CueMenu, effectsVolume);
+      PreviousStage();
+      break;
+    case kButtonNext:
+      PlayCue(CueMenu, effectsVolume);
+      NextSelectableStage();
+      break;
+    case kButtonPlay:
+      if (!curtainActive) StartPlayCurtain();
+      break;
+    default:
+      // A click beside the buttons does nothing; the Enter key starts.
+      if ((keyBits & BitEnter) && !curtainActive) StartPlayCurtain();
+      break;
+  }
+  return true;
 }
 
 // Moves a line left by one digit width for each extra digit: 7 gives 0, 42 gives -27 and 150 gives
@@ -187,64 +325,15 @@
   GameObject* cursor = PlaceCursor(&bits);
   DrawBackground();
 
-  // No button counts as hovered while the curtain runs, so nothing can be chosen once play has
-  // begun.
-  hoveredButton = 0;
-  for (int32_t i = 0; i < kMenuButtonCount; ++i) {
-    const MenuButton& b = kMenuButtons[i];
-    bool hovered = !curtainActive && cursor &&
-                   MenuButtonAt(cursor->x, cursor->y) == i + 1;
-    if (hovered) hoveredButton = i + 1;
-    DrawSprite(spritesSurface, hovered ? b.hoverX : b.normalX, hovered ? b.hoverY : b.normalY,
-               b.left, b.top, b.right - b.left, b.bottom - b.top, true);
-  }
-
-  // The rollover cue sounds only when hovering starts after a step in which no button was hovered.
-  if (hoveredButton != 0) {
-    if (!hoverLatch) {
-      hoverLatch = true;
-      PlayCue(kMenuButtons[hoveredButton - 1].rolloverCue, effectsVolume);
-    }
-  } else {
-    hoverLatch = false;
-  }
-
-  if (Pressed(bits & BitLeft, menuLeftLatch)) {
-    PlayCue(CueMenu, effectsVolume);
-    PreviousStage();
-  }
-  if (Pressed(bits & BitRight, menuRightLatch)) {
-    PlayCue(CueMenu, effectsVolume);
-    NextSelectableStage();
-  }
-
-  // Confirm acts on the hovered button, while the left and right keys above change the stage
-  // wherever the pointer is.
-  if (Pressed(bits & ConfirmMask, menuConfirmLatch)) {
-    switch (hoveredButton) {
-      // Quit returns at once and skips the rest of the drawing, since EnterCredits has destroyed
-      // the objects and switched state.
-      case kButtonQuit:
-        PlayCue(CueMenu, effectsVolume);
-        EnterCredits();
-        return;
-      case kButtonPrevious:
-        PlayCue(CueMenu, effectsVolume);
-        PreviousStage();
-        break;
-      case kButtonNext:
-        PlayCue(CueMenu, effectsVolume);
-        NextSelectableStage();
-        break;
-      case kButtonPlay:
-        if (!curtainActive) StartPlayCurtain();
-        break;
-      default:
-        // A click beside the buttons does nothing; the Enter key starts.
-        if ((keyBits & BitEnter) && !curtainActive) StartPlayCurtain();
-        break;
-    }
-  }
+  // The highlight is settled before anything is drawn, so a press shows in the same step.
+  hoveredButton = ChooseHoveredButton(cursor, bits);
+  DrawMenuButtons();
+  PlayRolloverCue();
+  ChangeStageByDirection(bits);
+
+  // Quit returns at once and skips the rest of the drawing, since EnterCredits has destroyed
+  // the objects and switched state.
+  if (Pressed(bits & ConfirmMask, menuConfirmLatch) && !ConfirmChoice(keyBits)) return;
 
   DrawSprite(spritesSurface, kPlateSrcX, kPlateSrcY, kPlateX, kPlateY, kPlateW, kPlateH, false);
   DrawBigNumber(currentStage, currentStage < 10 ? kStageNumberX : kStageNumberWideX,
@@ -259,6 +348,7 @@
   DrawCurtain(bits);
   if (CurtainDone()) {
     OpenCurtain();
+    DropFocus();
     LoadEpisodeSurfaces(currentEpisode);
     StartGame();
   }
@@ -312,7 +402,8 @@
   DestroyAllObjects();
   CreateObject(Cursor, 0, 0, 0.0f, 0.0f, false);
   KInput::SetMousePosition(kScreenCentreX, kScreenCentreY);
-  menuConfirmLatch = true;  // the click that chose quit does not count here
+  menuConfirmLatch = true;  // the press that chose quit does not count here
+  DropFocus();
   gameState = Credits;
 }
 
